The value boxes of the effect editors accept only one plain decimal number. A user who wants half of 3700, or the middle of 120 and 90, has to work it out elsewhere, because typing 3700/2 or (120+90)/2 is refused. Typed values should also accept small calculations with +, -, *, / and parentheses, with the usual precedence and optional blanks around operators. Plain numbers must keep their present results, including a comma as the decimal separator. Incomplete calculations, division by zero, results that are not finite, and parentheses nested more than 16 deep should be refused.

ParseTypedNumber trims spaces and tabs from both ends and then walks over one number: an optional sign, digits, and at most one separator, with a comma rewritten to a dot. Any other character sends the loop to its else branch, which returns nullopt. The result is that an operator anywhere after the first character makes the whole text invalid, even when the meaning is obvious.

Take "3700/2". The loop accepts the four digits, reaches the slash and returns nullopt. "(120+90)/2" fails even earlier, on the opening parenthesis. Someone who is halving a frequency or averaging two settings needs a calculator next to the editor, although the program has both numbers in front of it.

The effect rows form passes the text of a value box to ParseTypedNumber and then gives the resulting double to TypedValue together with the row's scale code and range. That makes ParseTypedNumber the right place for the calculation. The user writes in the units that the row displays, the calculation happens in those units, and TypedValue still undoes the scale, rounds and clamps once at the end.

The alternative is to evaluate inside TypedValue, but it receives a double and no text, so its signature would have to change. Doing it in the form would leave any other caller of ParseTypedNumber without the feature and would put parsing into window code. Neither option is better than letting the existing parser understand a little more.

I split the reading into three small functions that follow the precedence levels. TypedOperand reads a number or a parenthesised calculation, TypedProduct joins operands with * and /, and TypedSum joins products with + and -. Both joining loops work from left to right, so "20-5-3" is 12 and "2+3*4" is 14. Parentheses are worth including, because without them the average of two values cannot be typed in its natural form.

The number syntax itself moves into TypedOperand unchanged in its rules. It collects the sign, the digits and a separator normalised to a dot, requires at least one digit, and calls strtod on that string. For "1,5" strtod receives "1.5" both today and after the change, so the value is 1.5 either way. Text such as "1e5" or "1.2.3" still fails: the operand ends at the "e" or the second dot, neither of which is an operator, and ParseTypedNumber refuses text that is not consumed to its end.

Signs need some care, since + and - now have two roles. A sign belongs to an operand only when it stands directly before the digits or the opening parenthesis, so "- 5" stays invalid as it is now, and "--5" does too. After a complete operand the same character is an operator, which makes "5 - -3" equal to 8 and "-(2+3)" equal to -5. One visible consequence is that "10-5", refused today, now means 5. I think that is what a user expects from a calculation.

Blanks are allowed around operators and just inside parentheses, using the same space and tab test that the trimming code uses now. A blank does not join two numbers: "1 2" is refused, because the second digit is found where an operator should be. "2(3)" is refused for the same reason, so there is no implied multiplication.

Division by zero is refused before the division is carried out. That covers a literal zero as well as a divisor that comes out as zero, such as "5/(3-3)". Relying on a later finite check would probably catch the same texts, but it would perform the division first, which some sanitizer settings report.

The finite checks have to sit in more than one place. Today a digit string that is too long overflows to infinity and is refused after strtod. If I checked only the final result, dividing 5 by such a number would give 0 and look valid. TypedOperand therefore checks each number, and TypedSum checks its own result, which also covers the inside of every pair of parentheses. An infinite product cannot become finite again within TypedProduct, because its later operands are finite and non-zero divisors only keep it infinite, so no third check is needed there.

Parentheses make the three functions recursive, and the text comes from an edit box whose length limit I do not know. I pass the nesting depth down and stop at kTypedDepth, which is 16. Sixteen nested levels are accepted and a seventeenth gives nullopt. This is far more than anyone types into a value box, and it keeps a long run of opening parentheses from consuming the stack.

With the new code, "3700/2" yields 1850. On a low-pass row TypedValue divides by 100, gets 18.5 and rounds to the even neighbour, so the word is 18 if the range allows it. "(120+90)/2" yields 105, which a plain row takes as it is. A calculation can leave the usual binary remainder, as "0.1+0.2" does, but the rounding to whole words absorbs it except where the exact result would lie on a half step. I accept that, because the outcome then differs by one step at most.

No declaration changes, so callers compile as before, and numbers that are valid today take the same route through strtod. The comment on the declaration describes the text as a decimal number. It should be widened when that header is next touched, since I am keeping this change to the implementation. It also still has to be checked whether the value boxes filter key presses, because a filter that lets only digits through would hide the feature from users.

A test should pin down precedence with "2+3*4", left-to-right order with "20-5-3", the average in parentheses, a comma inside a calculation such as "1,5+2,5", and "5 - -3". On the refusing side it should cover "5+", "(5", "5)", "5/0", "5/(3-3)", "1 2", "- 5", an overlong divisor, and the step from 16 to 17 nested parentheses. A few plain numbers next to these would guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored parameter words and what the editor rows show and accept. ScaleText
  * renders a word by its scale code, ParseTypedNumber and TypedValue turn typed text back into a
- * clamped word, and KnobLeft and LaneValue map values to and from knob pixels. A preset is encoded
+ * clamped word, and KnobLeft and LaneValue map values to and from knob pixels. Typed text may be a
+ * small calculation with the four basic operations and parentheses. A preset is encoded
  * as seventeen 8-digit hex words (the type, then sixteen parameters). PresetStore keeps presets
  * under prefix-plus-name keys in one section of the settings file and reads that file on every
  * call.
@@ -18,6 +19,15 @@
 namespace tw {
 
 namespace {
+
+// How deep parentheses may be nested in a typed calculation.
+constexpr int kTypedDepth = 16;
+
+// The index of the first character at or after i that is neither a space nor a tab.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
 
 // p / divisor with the given number of decimals, exactly (no binary rounding).
 std::string FixedText(int32_t p, int divisor, int decimals) {
@@ -35,6 +45,76 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", x);
   return buf;
+}
+
+// The typed calculation is read by three functions, one for each level of precedence. Each starts
+// at s[i], moves i past what it has read and gives nullopt when the text is not valid there.
+std::optional<double> TypedSum(std::string_view s, size_t& i, int depth);
+
+// A number or a calculation in parentheses, with an optional sign directly before it.
+std::optional<double> TypedOperand(std::string_view s, size_t& i, int depth) {
+  std::string number;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+  if (i < s.size() && s[i] == '(') {
+    if (depth >= kTypedDepth) return std::nullopt;
+    i = SkipBlanks(s, i + 1);
+    const std::optional<double> inner = TypedSum(s, i, depth + 1);
+    if (!inner || i >= s.size() || s[i] != ')') return std::nullopt;
+    ++i;
+    return number == "-" ? -*inner : *inner;
+  }
+  // Digits with at most one separator, so a lone "+" or "." fails. A comma is taken as a dot, so
+  // "1,5" reads as 1.5. An exponent or a second separator ends the number and is then refused,
+  // because it is no operator.
+  bool digits = false;
+  bool separator = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      number += c;
+    } else if ((c == '.' || c == ',') && !separator) {
+      separator = true;
+      number += '.';
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  const double x = std::strtod(number.c_str(), nullptr);
+  // A very long digit string can overflow to infinity. It is refused here, since as a divisor it
+  // would give a finite 0.
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// Operands joined by "*" and "/", from left to right. On success i is also past any blanks.
+std::optional<double> TypedProduct(std::string_view s, size_t& i, int depth) {
+  std::optional<double> product = TypedOperand(s, i, depth);
+  while (product) {
+    i = SkipBlanks(s, i);
+    if (i >= s.size() || (s[i] != '*' && s[i] != '/')) break;
+    const char op = s[i];
+    i = SkipBlanks(s, i + 1);
+    const std::optional<double> x = TypedOperand(s, i, depth);
+    if (!x || (op == '/' && *x == 0.0)) return std::nullopt;
+    product = op == '*' ? *product * *x : *product / *x;
+  }
+  return product;
+}
+
+// Products joined by "+" and "-", from left to right; a result that is not finite is refused.
+std::optional<double> TypedSum(std::string_view s, size_t& i, int depth) {
+  std::optional<double> sum = TypedProduct(s, i, depth);
+  while (sum && i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    const char op = s[i];
+    i = SkipBlanks(s, i + 1);
+    const std::optional<double> x = TypedProduct(s, i, depth);
+    if (!x) return std::nullopt;
+    sum = op == '+' ? *sum + *x : *sum - *x;
+  }
+  if (!sum || !std::isfinite(*sum)) return std::nullopt;
+  return sum;
 }
 
 bool HexWord(std::string_view w, uint32_t& out) {
@@ -88,34 +168,12 @@
 bool ScaleTypable(int32_t code) { return code != kScaleRatio && code != kScaleCurve; }
 
 std::optional<double> ParseTypedNumber(std::string_view text) {
-  std::string s(text);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  size_t start = 0;
-  while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
-  s.erase(0, start);
-  if (s.empty()) return std::nullopt;
-  // Only a plain decimal number: sign, digits, one separator, digits.
-  size_t i = 0;
-  // Accepts only an optional sign, digits and one separator, so exponents, a second separator and
-  // a lone "+" or "." fail. A comma is rewritten to a dot, so "1,5" parses as 1.5.
-  if (s[i] == '+' || s[i] == '-') ++i;
-  bool digits = false;
-  bool separator = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if ((c == '.' || c == ',') && !separator) {
-      separator = true;
-      s[i] = '.';
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
-  const double x = std::strtod(s.c_str(), nullptr);
-  // A very long digit string can overflow to infinity and is refused.
-  if (!std::isfinite(x)) return std::nullopt;
+  // A plain decimal number or a small calculation: "3700/2" gives 1850 and "(120+90)/2" gives 105.
+  // Empty text has no operand and is refused.
+  size_t i = SkipBlanks(text, 0);
+  const std::optional<double> x = TypedSum(text, i, 0);
+  // Anything left over, such as the second number of "1 2", makes the whole text invalid.
+  if (!x || i != text.size()) return std::nullopt;
   return x;
 }
 
@@ -132,7 +190,8 @@
 
 // Undoes the display scale, then rounds. For example, tenths "1.25" becomes 12.5 and then 12, and
 // a low-pass value of 1550 becomes 15.5 and then 16. Clamping happens in double before the cast,
-// so huge inputs cannot overflow, and a range with min above max is swapped.
+// so huge inputs cannot overflow, and a range with min above max is swapped. The result of a typed
+// calculation is rounded only here: a low-pass "3700/2" arrives as 1850, becomes 18.5 and then 18.
 std::optional<int32_t> TypedValue(double x, int32_t code, int32_t min, int32_t max, bool otherTakeNumber) {
   double v;
   switch (code) {
